The UI hit tests leave gaps where an object's hits depend on its ancestors. Nothing checks an active child under an inactive parent, a child carried round by a rotated parent, a mask inside a mask, a CanvasGroup inside another, or a persistent overlay that is switched off or lets the pointer through. A regression there would send presses to hidden or clipped objects, or block the scene beneath, without failing a test. Please extend the hit test cases to cover these situations, including a parent moved in the sibling order. All existing checks stay, and engine behaviour is unchanged.

The hit tests check rotation, masks, groups and the persistent scene, but mostly with the state on the object that is hit, or with a single mask or group above it. The rotation check turns Bar itself by 90 degrees. The mask check has one clipping rectangle over Inside. The group check switches off blocksRaycasts on one group and expects an empty list. UISystem promises more than that: it skips objects inside any CanvasGroup that lets the pointer through and outside any RectMask above them. A tree walk that consults only the nearest ancestor would satisfy the single-level checks and still be wrong.

I extend the existing tests rather than write a new one with its own scene. Most of them already build objects that the deeper case needs, and the new expectations read as a continuation of the ones just above. I also keep comparing the full list of names where I can, because the order is part of the contract and a membership check would miss a parent reported above its child.

For activity, I switch off A and confirm through activeSelf that its child is still on by itself. At {0, 0} the list must then be B alone, and {-90, 0}, where the screen variant has just returned A, must be empty. An implementation that looks only at each object's own flag would still return AChild. Switching A back on must restore B, AChild, A. Moving A to the end of its siblings must then give AChild, A, B, which shows that the child travels with its parent and remains above it.

For transforms, I add Arm at {0, -500}, scaled by 2 and turned by 90 degrees, with Hand at {100, 0} and a size of 80 by 20. The scale puts Hand's centre 200 units from Arm, and the turn puts it straight up, at {0, -300}. Its rectangle becomes 40 wide and 160 tall, so it spans x from -20 to 20 and y from -380 to -220. The point {15, -230} therefore hits it. The points {200, -500} and {60, -300} must miss: the first is where Hand would sit if the rotation did not move it, and the second lies inside it only if its rectangle stayed wide. I keep these points away from the edges, because a turn by 90 degrees is exact only up to floating-point rounding.

For masks, I place Inner inside View, shifted right, with its own RectMask and a large child called Deep. View spans x from -50 to 50 and Inner from -10 to 90. At {45, 0} both masks admit the pointer, so the list is Deep, Inner, Inside, View. At {-30, 0} only View's rectangle contains the point, which leaves Inside and View. At {80, 0} the point is within Inner but outside View, and the result must be empty. That last point matters most: using only the nearest mask would report Deep there, while today's checks on a single mask would not notice.

For groups, PanelChild gets a CanvasGroup of its own. Its blocksRaycasts flag starts true, yet the outer group is still false, so {0, -500} must stay empty: a nested group cannot take the pointer back. With the outer flag on and the inner one off, only Panel is hit. With both on, the list is PanelChild, Panel again. This also pins down that a group's switch affects its own subtree and not the object above it.

For the persistent scene, the present checks only say that Above is first and Below is last. I switch the overlay root off and expect Below alone, then switch it on and expect exactly Above, Below. Finally I give the root a CanvasGroup that lets the pointer through and expect Below alone again. A kept overlay that is hidden or passive must not stop presses from reaching the active scene.

I leave some cases out deliberately. A rotated mask would raise the question of whether the clip is axis-aligned, and a component whose enabled flag is false raises another. The UISystem contract does not settle either clearly, so an expectation there would record an assumption. Masks that do not overlap at all are left out too, since they would test how an empty clip is represented rather than how nesting works.

Nothing else has to change. SetActive, SetAsLastSibling, GetChild and the component types are already part of the platform's public interface, and CanvasGroup and RectMask are already used in these tests. The new objects in the mask and transform cases are added after the earlier checks and sit clear of the points that the later checks use, so the existing expectations keep their meaning.

@@ -39,6 +39,17 @@
     // Edges belong to the rectangle; the screen variant maps pixels first.
     EXPECT_EQ(Names(UISystem::HitTest({180, 100})), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Names(UISystem::HitTestScreen(Camera::CanvasToScreen({-90, 0}))), (std::vector<std::string>{"A"}));
+
+    // An inactive object takes its children out with it, although they stay on themselves.
+    a->SetActive(false);
+    EXPECT_TRUE(a->GetChild(0)->activeSelf());
+    EXPECT_EQ(Names(UISystem::HitTest({0, 0})), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(UISystem::HitTest({-90, 0}).empty());
+    a->SetActive(true);
+    EXPECT_EQ(Names(UISystem::HitTest({0, 0})), (std::vector<std::string>{"B", "AChild", "A"}));
+    // Children move with their parent in the sibling order and stay above it.
+    a->SetAsLastSibling();
+    EXPECT_EQ(Names(UISystem::HitTest({0, 0})), (std::vector<std::string>{"AChild", "A", "B"}));
 }
 
 TEST_F(UiHitTest, FollowsScaleAndRotation) {
@@ -50,6 +61,18 @@
     bar->localRotation = 90;  // now 20 wide and 400 tall
     EXPECT_EQ(Names(UISystem::HitTest({0, 680})), (std::vector<std::string>{"Bar"}));
     EXPECT_TRUE(UISystem::HitTest({150, 500}).empty());
+
+    // A parent's scale and rotation move the child as well as turning its rectangle: the hand
+    // is centred at {0, -300} on the canvas, 40 wide and 160 tall.
+    SceneObject* arm = canvas->AddChild("Arm");
+    arm->anchoredPosition = {0, -500};
+    arm->localScale = {2, 2};
+    arm->localRotation = 90;
+    Box(arm, "Hand", {100, 0}, {80, 20});
+    EXPECT_EQ(Names(UISystem::HitTest({0, -300})), (std::vector<std::string>{"Hand"}));
+    EXPECT_EQ(Names(UISystem::HitTest({15, -230})), (std::vector<std::string>{"Hand"}));
+    EXPECT_TRUE(UISystem::HitTest({200, -500}).empty());  // where it would be without the turn
+    EXPECT_TRUE(UISystem::HitTest({60, -300}).empty());
 }
 
 TEST_F(UiHitTest, MasksAndGroupsLimitHits) {
@@ -60,6 +83,14 @@
     EXPECT_EQ(Names(UISystem::HitTest({0, 0})), (std::vector<std::string>{"Inside", "View"}));
     EXPECT_TRUE(UISystem::HitTest({150, 0}).empty());
 
+    // Nested masks both apply: View spans x -50..50 and Inner -10..90.
+    SceneObject* inner = Box(view, "Inner", {40, 0}, {100, 100});
+    inner->AddComponent<RectMask>();
+    Box(inner, "Deep", {0, 0}, {400, 400});
+    EXPECT_EQ(Names(UISystem::HitTest({45, 0})), (std::vector<std::string>{"Deep", "Inner", "Inside", "View"}));
+    EXPECT_EQ(Names(UISystem::HitTest({-30, 0})), (std::vector<std::string>{"Inside", "View"}));
+    EXPECT_TRUE(UISystem::HitTest({80, 0}).empty());  // within Inner, but outside View
+
     SceneObject* panel = Box(canvas, "Panel", {0, -500}, {300, 300});
     Box(panel, "PanelChild", {0, 0}, {100, 100});
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -67,6 +98,17 @@
     EXPECT_EQ(Names(UISystem::HitTest({0, -500})), (std::vector<std::string>{"PanelChild", "Panel"}));
     group->blocksRaycasts = false;  // the whole subtree lets the pointer through
     EXPECT_TRUE(UISystem::HitTest({0, -500}).empty());
+
+    // A group inside it cannot take the pointer back.
+    auto* childGroup = panel->GetChild(0)->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(childGroup->blocksRaycasts);
+    EXPECT_TRUE(UISystem::HitTest({0, -500}).empty());
+    // The inner group's switch reaches its own subtree, not the panel above it.
+    group->blocksRaycasts = true;
+    childGroup->blocksRaycasts = false;
+    EXPECT_EQ(Names(UISystem::HitTest({0, -500})), (std::vector<std::string>{"Panel"}));
+    childGroup->blocksRaycasts = true;
+    EXPECT_EQ(Names(UISystem::HitTest({0, -500})), (std::vector<std::string>{"PanelChild", "Panel"}));
 }
 
 TEST_F(UiHitTest, PersistentSceneIsOnTop) {
@@ -82,6 +124,14 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Above");
     EXPECT_EQ(names.back(), "Below");
+
+    // An overlay that is off, or whose group lets the pointer through, uncovers the active scene.
+    overlay->SetActive(false);
+    EXPECT_EQ(Names(UISystem::HitTest({0, 0})), (std::vector<std::string>{"Below"}));
+    overlay->SetActive(true);
+    EXPECT_EQ(Names(UISystem::HitTest({0, 0})), (std::vector<std::string>{"Above", "Below"}));
+    overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(Names(UISystem::HitTest({0, 0})), (std::vector<std::string>{"Below"}));
 }
 
 }  // namespace
